When the object that carries a context is deleted while still registered, a named formula listed there can keep getting that context's UID from GetContextUID. The lookup should notice that the answered context has left the database and search again, so formulas are not resolved against a deleted object.

GetContextUID answers from a per-document index and walks the contexts again when the generation moves. Within one generation it has a single second chance: if the name is not found, the walk stopped at a broken context and IsUsable says that context works now, it rebuilds. That covers a context that comes back. A context that goes away is not covered, because a found entry is returned as it stands. Invalidate is meant for changes of names, lists and registrations and for undo. Deleting the object that carries a context while it stays registered is probably none of these, so the generation need not move.

Take a named formula with UID 40 that the index maps to context UID 12, and delete object 12 without a new generation. The present lines find the entry, skip the rebuild condition and return 12, and GetContextRef then pairs that dead UID with the database. With the new check, IsGone(db, 12) is true, so Build runs and the name is looked up again. The new walk most likely stops at the deleted context, in which case the failed check is logged and kInvalidUID comes back. If object 12 still exists, the answer is 12 without a rebuild, as today.

I rebuild instead of just erasing the one entry, because the index should hold what a fresh walk gives. This has a consequence: once the walk stops at the deleted context, names listed only by contexts registered after it also lose their answer. That is the existing rule for any rebuild, applied earlier here. If the deletion is undone, the IsUsable branch picks the context up again. I use ExistsInDB for the found case because evaluation asks for contexts very often, and instantiating two interfaces on each hit, as IsUsable does, is more work than the question needs.

The check looks only at the context that the answer rests on, so a deleted context elsewhere in the registry does not make the check rebuild for an answer whose own context still exists. Skipping the check right after a build avoids walking twice in one call. A test should look a name up once to fill the index, delete the context's object without unregistering it, and expect kInvalidUID from the next lookup. It should then restore the object and expect the original UID again.

@@ -56,6 +56,10 @@
   return context != nullptr && nameTable != nullptr;
 }
 
+// Whether the context found for a name has left the database (deleting the object that carries it need
+// not unregister it, and so need not start a new generation).
+bool16 IsGone(IDataBase* db, UID contextUID) { return !UIDRef(db, contextUID).ExistsInDB(); }
+
 }  // namespace
 
 IZelcorContext* ZelcorNameContextAccess::QueryContext() {
@@ -83,10 +87,16 @@
     Build(contextMgr, &index);
     built = true;
   }
-  auto found = index.first.find(::GetUID(this));
-  if (found == index.first.end() && index.broken >= 0 && !built && IsUsable(contextMgr, index.broken)) {
-    Build(contextMgr, &index);
-    found = index.first.find(::GetUID(this));
+  const UID name = ::GetUID(this);
+  auto found = index.first.find(name);
+  if (!built) {
+    // A context can come back or go within a generation: ask about the one this answer rests on.
+    const bool outdated = found != index.first.end() ? IsGone(db, found->second)
+                                                     : index.broken >= 0 && IsUsable(contextMgr, index.broken);
+    if (outdated) {
+      Build(contextMgr, &index);
+      found = index.first.find(name);
+    }
   }
   if (found != index.first.end()) return found->second;
   if (index.broken >= 0) ZelcorLog::LogFailedCheck(__FILE__, __LINE__, index.brokenCheck, ZelcorLog::kNil);
